The termination tests use bare stand-in values where they should say what happened. A call that returns without ending the program is reported as exit code -1, although -1 is an ordinary integer that an exit could carry. The write fault is set with an unexplained -1, and the window hook test splits one observation between a counter and a flag. Please make these outcomes explicit, so that a failing check shows what really happened and "no exit" cannot be mistaken for a code. Also check that run-time error -1 ends with exit code 255. No existing check may get weaker.

The helper `exit_code_of` runs a call, catches `ProcessExit` and returns `e.code`. If the call returns normally, the helper falls through to `return -1`. So one `int` carries two different facts: the code of an exit, and the absence of any exit. The only check that relies on the second fact is the last one in the floating-point test, which expects -1 from `fpu_check` after a fresh `fpu_init`. To understand that line, a reader has to go back to the helper and learn that -1 means "the call came back".

This is more than a question of reading comfort. The code in `ProcessExit` is a plain `int`, so nothing in its type rules out -1. Suppose `fpu_check` wrongly ended the program and the exit carried an unmasked -1. The present helper would return -1, the check would compare -1 with -1, and the test would pass although the program had ended. These tests exist to pin down how the program ends, so the helper should not be able to confuse an exit with a normal return.

`std::optional<int>` fits this exactly. The helper returns `e.code` when there was an exit and `std::nullopt` when there was none. In the faulty case above, the result would be an optional holding -1, which does not equal `std::nullopt`, so the check would fail as it should. The correct cases keep their meaning: an overflow gives an optional holding 3, and comparing that with the plain integer 3 is true. An optional compares directly with an `int`, so the expected numbers can stay as they are and need no unwrapping.

I considered two smaller remedies. A named constant for -1 would read better, but the value would still collide with a real code. `EXPECT_NO_THROW` around the last `fpu_check` would state that one case well, but the helper would keep its misleading fallback for the next person who calls it. Changing the return type fixes the cause in one place.

Where a test goes on to inspect what the ending left behind, I also want the ending to be a statement of its own, with its result in a named variable. In the quit test, for instance, `terminate` is the step under test, and the file contents and the channel block are examined after it. At present that step sits inside the arguments of an assertion. Storing the result in `code` first and checking it next makes the order of events plain. The test of the low eight bits is different: its lines are independent of each other and look only at the code, so they read well as single assertions and can stay in that form.

The second bare -1 is in the call of `seam::inject`, where the arguments 0 and -1 follow the operation and the fault. There, -1 is the number of calls that the fault holds for, and it means "until cleared". That has nothing to do with the other -1 in the file, and only a trailing comment hints at it. A small helper, `fail_every_write`, can name both arguments and let the test say what it sets up. It passes the same four values, so the fault behaves as before, and the expected exit code of 243 still applies.

The window hook test has a related weakness. `calls` counts the hook's runs, and `channel_open_then` starts as false and is overwritten on each run. The starting value false therefore means either "the hook never ran" or "the channel was already closed", and only the counter tells them apart. If the hook ran twice and saw the channel closed first and open second, the flag would end as true and the count as 2, so the first observation would be lost from the failure output.

A `std::vector<bool>` with one entry per call holds both facts at once. The correct run gives one entry, true. A hook that never runs gives an empty vector, and the double run above gives false followed by true. Comparing the vector with `{true}` demands exactly one call and an open channel during that call, which is precisely what the two present checks demand together. An optional flag would not be enough here, because it could not show a second call.

Since -1 has been the helper's special value, it is also worth pinning down as an error number. `raise_error` ends with the low eight bits of its number, so -1 must give 255, just as -128 gives 128 in the line beside it. If the masking were lost for that number, the helper would return an optional holding -1, and the check against 255 would fail with the real code in hand. The check passes with the program as it stands.

The only thing the file needs for this is the `<optional>` header; the vector type is already in use in the test of the error boxes. The comment about the box's reset in the floating-point test stays where it is, because this work concerns only how the result is expressed. `fpu_init` probably clears the flags itself, so whether that check proves the reset on its own is a separate question that I leave alone. Everything else is confined to the tests, and no behaviour of the program depends on it.

@@ -5,19 +5,30 @@
 #include "frame/task/fpu.h"
 #include "support/conversion_fixture.h"
 
+#include <optional>
+
 namespace zepra::testing {
 namespace {
 
 using namespace zepra::conversion;
 namespace seam = platform::dos::testing;
 
-int exit_code_of(const std::function<void()>& call) {
+// The code of the ProcessExit that the call ends in; no value when the call returns, so that
+// no exit code can be taken for "did not exit".
+std::optional<int> exit_code_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const ProcessExit& e) {
         return e.code;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Makes every write from here on fail.
+void fail_every_write() {
+    constexpr int skip = 0;
+    constexpr int until_cleared = -1;
+    seam::inject(seam::Operation::write, seam::Fault::fail, skip, until_cleared);
 }
 
 void print_text(Task& t, int channel, const std::string& text) {
@@ -31,7 +42,8 @@
     std::string out = m_dir.path("out");
     OPEN(*m_task, "o", 2, out, 128);
     print_text(*m_task, 2, "kept");
-    EXPECT_EQ(exit_code_of([&] { terminate(*m_task, 0); }), 0);
+    const std::optional<int> code = exit_code_of([&] { terminate(*m_task, 0); });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ScratchDir::read(out), "kept");
     EXPECT_EQ(open_block(m_task->channels, 2), nullptr);
     EXPECT_TRUE(m_box.shown.empty());
@@ -43,8 +55,9 @@
     OPEN(*m_task, "i", 1, m_dir.write("in", "x"), 128);
     print_text(*m_task, 2, "aa");
     print_text(*m_task, 7, "bb");
-    seam::inject(seam::Operation::write, seam::Fault::fail, 0, -1);  // every write fails
-    EXPECT_EQ(exit_code_of([&] { raise_error(*m_task, -24); }), 243);
+    fail_every_write();
+    const std::optional<int> code = exit_code_of([&] { raise_error(*m_task, -24); });
+    EXPECT_EQ(code, 243);
     // The first box, then one per failing close: channel 7 before channel 2, none twice.
     EXPECT_EQ(m_box.shown,
               (std::vector<std::string>{"ZEPRA Runtime Error -024", "ZEPRA Runtime Error -013",
@@ -57,21 +70,21 @@
 TEST_F(Termination, WindowsCloseBeforeChannels) {
     std::string out = m_dir.path("out");
     OPEN(*m_task, "o", 2, out, 128);
-    int calls = 0;
-    bool channel_open_then = false;
+    // Whether channel 2 was still open, one entry for each call of the hook.
+    std::vector<bool> open_at_call;
     m_task->close_windows = [&](Task& t) {
-        ++calls;
-        channel_open_then = open_block(t.channels, 2) != nullptr;
+        open_at_call.push_back(open_block(t.channels, 2) != nullptr);
     };
-    EXPECT_EQ(exit_code_of([&] { raise_error(*m_task, 49); }), 49);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(channel_open_then);
+    const std::optional<int> code = exit_code_of([&] { raise_error(*m_task, 49); });
+    EXPECT_EQ(code, 49);
+    EXPECT_EQ(open_at_call, std::vector<bool>{true});
 }
 
 TEST_F(Termination, ExitCodeIsTheLowEightBits) {
     EXPECT_EQ(exit_code_of([&] { terminate(*m_task, 255); }), 255);
     EXPECT_EQ(exit_code_of([&] { terminate(*m_task, 0x1FF); }), 255);
     EXPECT_EQ(exit_code_of([&] { raise_error(*m_task, -128); }), 128);
+    EXPECT_EQ(exit_code_of([&] { raise_error(*m_task, -1); }), 255);
 }
 
 TEST_F(Termination, FloatingPointOverflowIsError3) {
@@ -79,11 +92,13 @@
     volatile double big = 1e308;
     volatile double product = big * big;
     (void)product;
-    EXPECT_EQ(exit_code_of([&] { fpu_check(*m_task); }), 3);
+    const std::optional<int> after_overflow = exit_code_of([&] { fpu_check(*m_task); });
+    EXPECT_EQ(after_overflow, 3);
     EXPECT_FALSE(m_task->fpu_ready);
     // The box's reset left no exception pending.
     fpu_init(*m_task);
-    EXPECT_EQ(exit_code_of([&] { fpu_check(*m_task); }), -1);
+    const std::optional<int> after_init = exit_code_of([&] { fpu_check(*m_task); });
+    EXPECT_EQ(after_init, std::nullopt);
 }
 
 }  // namespace
